The refusal test for damaged master filter presets tries each of range, mix, absorption and output gain beyond one end only, and its one too-large curve gain is 1e9. A limit that moved at the other end, or shrank until it refused a legal value, could go unnoticed. Please have the tests accept presets whose dialog settings and curve gains sit exactly at their limits, and refuse values just outside the ends not yet tried. A refused read should also be shown to leave the caller's whole preset, the working values and the restart mark untouched, not just the mix.

The opening comment of the test file promises that a damaged preset is refused whole and changes nothing. The table of damaged presets supports only part of that. It has a range of 4, a mix of 31, an absorption of -1 and a level of 20.5. Each of those probes one end of its interval, and the opposite ends of the same four settings are not tried beside them.

The preset record gives the intervals: range 1 to 3, absorption 0 to 1000, level -40 to +20 dB, mix 0 to 30 dB, and 0 or 1 for the two bypass switches. The reader is documented to refuse a value outside what the dialog can set. So the missing cases follow directly from the contract: a range of 0, a mix of -1, an absorption of 1001 and a level of -40.5.

The curve has the same problem in a stronger form. The test puts 1e9 into one point, while the documented bound for a gain is 10000, which is also the value of kDehissMaxCurveGain. A reader that accepted gains up to a million would still refuse 1e9, so the present case says very little about where the bound lies. I want a value that is wrong by the smallest possible amount.

That value is std::nextafter(kDehissMaxCurveGain, inf). Floats near 10000 are spaced 1/1024 apart, so the result is about 10000.001. It is finite and positive, so only the upper bound can be the reason for refusing it. The file already includes the header for this function, and the local inf is already at hand as the direction.

Refusals alone can be satisfied by a reader that is too strict. If the comparison for the mix became strict and 30 were refused, a case with 31 would still pass. The matching positive test therefore matters as much as the new refusals: one preset with the dialog settings at their lowest values and one with them at their highest, both read successfully.

I make those two presets from literal text and do not produce them with WriteMasterFilterPreset. The header says that presets are edited by hand, so a person can type Absorption=1000 directly. Literal text also keeps the test about the reader: a fault in how the writer prints numbers cannot blur the result. The drawback is that this test says nothing about writing, which is acceptable because its subject is the reader's limits.

Both presets come with a curve whose first point is 0 and whose last point is 10000. This covers the two inclusive ends of the gain interval. After the read I compare all 4096 bytes of the curve with what was put into the file, so a reader that clamps or drops an end value is caught, and mp_HasCurve must be 1 first.

Reading is only half of taking a preset, so the test also applies each one and checks the working values. For the upper preset that means dw_Range 3, dw_Absorption 1000, dw_LevelFigure 20, dw_Mix 30 and dw_BypFilter 1. That preset also holds BypDehiss=1, and the documented behaviour of applying is to clear the dehiss bypass, so dw_BypDehiss has to be 0 in both cases.

I deliberately do not compare the curve after applying it. The curve is then rescaled to the preset's gain, and neither preset names Vol2old, so the default factor of 1.0 is the starting point. At +20 dB the factor is 10, and the last point would go from 10000 to about 100000. Whether the program bounds that product is a separate question and has no place in a test of what may be read.

The second weakness is the evidence for "changing nothing". At present the loop starts from a zeroed record, sets mp_Mix to 77 and checks that one field afterwards. Suppose a reader filled in mp_Range and the curve before it noticed a bad value, and wrote the mix last. The present check would still see 77 and pass, although the caller's record would be half overwritten.

I therefore fill the record with the byte 0x5A, keep the marker of 77, take a copy of its bytes and compare every byte after the read. The non-zero fill matters because a stray write of 0 into a zeroed record would leave no trace. Comparing bytes of the same object is also safe with respect to padding, since nothing assigns the record between the two looks. The check of mp_Mix stays, because it gives a readable failure message.

The same argument holds for DehisserWork, which the header says a damaged preset never touches. Before the loop I give it a mix of 13, an absorption of 77, a level of -5 dB and a flat curve at 0.5. Those settings appear in none of the damaged presets, so a leaked value would show. I also set MasterMarks.DehisserRestart to 0 and expect it to stay 0, since a refused read has no reason to restart the dehisser. The record consists of 4-byte fields only, so its byte comparison has no padding to trip over.

Two records need the same snapshot, so a small Bytes template in the fixture is enough, and the test compares the vectors with EXPECT_TRUE. With EXPECT_EQ, a failure would print parts of a vector of more than 4000 numbers, which helps nobody. Each comparison carries c.what instead, so a failure names the preset that caused it. The checks run inside the loop and not once after it, because a check after the loop could not say which case was at fault.

To make the effect concrete: with Absorption=1001 the present table has no opinion, whereas the new case expects MasterPresetRead::Damaged. With Absorption=1000 the new limits test expects MasterPresetRead::Read and the value 1000 in the record. Together the two fix the bound exactly. The fixture restores DehisserWork on the way out, but the restart mark is probably not covered by that, so the limits test clears it itself after applying. The opening comment should also mention the limits, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The master filter's "*.dhf" presets: settings and curve come back as written, missing keys take
 // their defaults and a missing curve file leaves the current curve, and a damaged preset (keys or
-// curve file) is refused whole with the program's message, changing nothing.
+// curve file) is refused whole with the program's message, changing nothing. A value at the limit
+// of what a preset may hold is taken, one just beyond it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
         std::vector<uint8_t> bytes(values.size() * 4);
         std::memcpy(bytes.data(), values.data(), bytes.size());
         return Put(std::filesystem::path(preset).filename().string() + "x", bytes);
+    }
+    // The bytes of a record, to see that a refused read left all of it alone.
+    template <class Record>
+    static std::vector<uint8_t> Bytes(const Record& record)
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(first, first + sizeof(record));
     }
     static std::vector<float> Ramp()
     {
@@ -170,6 +178,57 @@
     MasterMarks.DehisserRestart = 0;
 }
 
+// The dialog's settings at the lowest and at the highest value a preset may hold, with a curve
+// that touches both ends of its gains: such a preset is read as it stands, and its settings
+// become the working values.
+TEST_F(MasterFilterPresetTest, ValuesAtTheirLimitsAreTaken)
+{
+    std::vector<float> curve = Ramp();
+    curve.front() = 0.0f;
+    curve.back() = kDehissMaxCurveGain;
+    struct Case {
+        const char* what;
+        const char* keys;
+        int32_t range;
+        int32_t absorption;
+        double level;
+        int32_t mix;
+        int32_t bypFilter;
+    };
+    const Case cases[] = {
+        {"the lowest values",
+         "[Dehisser]\nRange=1\nAbsorption=0\nLevelFigure=-40.0\nMix=0\nBypDehiss=0\nBypFilter=0\n",
+         1, 0, -40.0, 0, 0},
+        {"the highest values",
+         "[Dehisser]\nRange=3\nAbsorption=1000\nLevelFigure=20.0\nMix=30\nBypDehiss=1\nBypFilter=1\n",
+         3, kDehissMaxAbsorption, 20.0, 30, 1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Text("limit" + std::to_string(i++) + ".dhf", c.keys);
+        Curve(path, curve);
+        MasterFilterPreset read{};
+        ASSERT_EQ(ReadMasterFilterPreset(path.c_str(), &read), MasterPresetRead::Read);
+        EXPECT_EQ(read.mp_Range, c.range);
+        EXPECT_EQ(read.mp_Absorption, c.absorption);
+        EXPECT_DOUBLE_EQ(read.mp_LevelFigure, c.level);
+        EXPECT_EQ(read.mp_Mix, c.mix);
+        EXPECT_EQ(read.mp_BypFilter, c.bypFilter);
+        ASSERT_EQ(read.mp_HasCurve, 1);
+        EXPECT_EQ(std::memcmp(read.mp_Curve.mc_Gain, curve.data(), 4096), 0);
+        ApplyMasterFilterPreset(read);
+        EXPECT_EQ(DehisserWork.dw_Range, static_cast<float>(c.range));
+        EXPECT_EQ(DehisserWork.dw_Absorption, static_cast<float>(c.absorption));
+        EXPECT_EQ(DehisserWork.dw_LevelFigure, static_cast<float>(c.level));
+        EXPECT_EQ(DehisserWork.dw_Mix, static_cast<float>(c.mix));
+        EXPECT_EQ(DehisserWork.dw_BypFilter, static_cast<float>(c.bypFilter));
+        EXPECT_EQ(DehisserWork.dw_BypDehiss, 0.0f);
+    }
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    MasterMarks.DehisserRestart = 0;
+}
+
 TEST_F(MasterFilterPresetTest, DamagedPresetsAreRefusedWhole)
 {
     const std::string good = "[Dehisser]\nRange=2\nAbsorption=30\nLevelFigure=3.000000\nMix=10\n"
@@ -188,6 +247,8 @@
     withInf[1000] = inf;
     negative[3] = -0.5f;
     huge[500] = 1e9f;
+    std::vector<float> justBeyond = Ramp();
+    justBeyond.back() = std::nextafter(kDehissMaxCurveGain, inf);
     std::vector<float> longer = Ramp();
     longer.push_back(1.0f);
     const Case cases[] = {
@@ -198,6 +259,12 @@
         {"a mix beyond 30 dB", "[Dehisser]\nMix=31\n", {}, 0, false},
         {"a negative absorption", "[Dehisser]\nAbsorption=-1\n", {}, 0, false},
         {"a gain beyond +20 dB", "[Dehisser]\nLevelFigure=20.5\n", {}, 0, false},
+        {"a range of 0", "[Dehisser]\nRange=0\n", {}, 0, false},
+        {"a negative mix", "[Dehisser]\nMix=-1\n", {}, 0, false},
+        {"an absorption beyond 1000", "[Dehisser]\nAbsorption=1001\n", {}, 0, false},
+        {"a gain below -40 dB", "[Dehisser]\nLevelFigure=-40.5\n", {}, 0, false},
+        {"a dehiss bypass of 2", "[Dehisser]\nBypDehiss=2\n", {}, 0, false},
+        {"a filter bypass of -1", "[Dehisser]\nBypFilter=-1\n", {}, 0, false},
         {"a gain written as nan", "[Dehisser]\nLevelFigure=nan\n", {}, 0, false},
         {"a curve factor the gain cannot give", "[Dehisser]\nVol2old=50.0\n", {}, 0, false},
         {"a negative curve factor", "[Dehisser]\nVol2old=-1.0\n", {}, 0, false},
@@ -208,10 +275,18 @@
         {"a curve with infinity", good, withInf, 0, false},
         {"a negative curve gain", good, negative, 0, false},
         {"a curve gain of 1e9", good, huge, 0, false},
+        {"a curve gain just beyond 10000", good, justBeyond, 0, false},
         {"a curve file too long", good, longer, 0, false},
         {"a curve file cut short", good, Ramp(), 4000, true},
         {"an empty curve file", good, Ramp(), 1, true},
     };
+    // Working settings that none of these presets holds: a refused read leaves them.
+    DehisserWork.dw_Mix = 13.0f;
+    DehisserWork.dw_Absorption = 77.0f;
+    DehisserWork.dw_LevelFigure = -5.0f;
+    std::fill(std::begin(DehisserWork.dw_Curve), std::end(DehisserWork.dw_Curve), 0.5f);
+    MasterMarks.DehisserRestart = 0;
+    const std::vector<uint8_t> workBefore = Bytes(DehisserWork);
     int i = 0;
     for (const Case& c : cases) {
         const std::string path = Text("bad" + std::to_string(i++) + ".dhf", c.keys);
@@ -222,11 +297,16 @@
                 std::filesystem::resize_file(curvePath, c.curveBytes == 1 ? 0 : c.curveBytes);
         }
         MasterFilterPreset out{};
+        std::memset(&out, 0x5A, sizeof(out));  // no zeros, so that a stray 0 shows too
         out.mp_Mix = 77;  // a marker: a refused read leaves it
+        const std::vector<uint8_t> outBefore = Bytes(out);
         const size_t messagesBefore = ui.BoxTexts().size();
         const MasterPresetRead r = ReadMasterFilterPreset(path.c_str(), &out);
         EXPECT_EQ(r, c.shortMessage ? MasterPresetRead::CurveShort : MasterPresetRead::Damaged) << c.what;
         EXPECT_EQ(out.mp_Mix, 77) << c.what;
+        EXPECT_TRUE(Bytes(out) == outBefore) << c.what << ": the caller's preset changed";
+        EXPECT_TRUE(Bytes(DehisserWork) == workBefore) << c.what << ": the working values changed";
+        EXPECT_EQ(MasterMarks.DehisserRestart, 0) << c.what;
         const std::vector<std::string> texts = ui.BoxTexts();
         if (c.shortMessage) {
             ASSERT_EQ(texts.size(), messagesBefore + 1) << c.what;
